If a tool, brush or colour is changed on the palette while the active window strokes or plays events, the window refuses the change and the request is forgotten. The palette then shows the new choice, but the paint level and the document's brush stay as they were until something else is changed, so the next stroke can paint with the wrong settings. A change the palette asks for during a stroke or a playback should take effect shortly after the window is free again, with the latest request winning. Nothing may reach the document while the stroke or playback still runs.

The palette talks to the main window through hooks set in createToolForm. Two of them carry paint state. hooks.switchPaintLevel forwards the level that the chosen tool asks for, and hooks.dispatchPaintParam says that the brush or the colours changed. Both call the TMainForm method of the same name directly and do nothing else.

Both methods decline while the active window strokes or plays events. switchPaintLevel returns false before it touches m_paintLevel or the document, and dispatchPaintParam simply returns. Declining is right, because a document in the middle of a stroke should not have its level or its brush swapped. The fault is in what follows: the hook drops the false that switchPaintLevel returns, and dispatchPaintParam gives no sign at all. Nobody remembers that the palette asked.

Take a stroke that runs from 0 to 400 ms, with a key at 200 ms that picks a tool needing another paint level. Today the request at 200 ms gets false and m_paintLevel keeps the old level. At 400 ms the stroke ends and nothing happens. The palette presumably shows the new tool already, yet the next stroke goes to the old level until a tool is chosen again. The brush behaves the same way: if the size goes from 5 to 12 during the stroke, the document's brush is not updated, and it waits for some later change to carry the 12 along.

The refusal itself should stay in the two methods. The header documents switchPaintLevel as refused during a stroke or playback, and its return value is part of that contract. dispatchPaintParam is also called from the document commands, where a silent return is what the caller gets today. The memory therefore belongs in the hooks, which are the point where the palette's request enters the main window. A direct call to either method keeps its present result.

I keep a small record of what is outstanding: an optional ePaintLevel and a flag for the brush. A shared pointer held by the two hooks and a timer is enough, so the class needs no new member. The brush needs only a flag because dispatchPaintParam hands over whatever m_tool holds at the time it runs. The level needs its value, because that arrives only as the hook's argument.

For the moment of delivery I use a repeating QTimer owned by the main window, started only when something has been refused. A notification from the window at the end of a stroke would be more direct, but it would need a new call in the shell interface and in the drawing window, which is a much wider change for the same effect. The tick asks whether the active window is still busy and returns if it is. Otherwise it stops the timer, empties the record, switches the level and then hands over the brush. With a 10 ms interval, the level refused at 200 ms is applied at about 410 ms at the latest when the event loop is free, and the size 12 reaches the document in the same tick.

The latest request has to win. The level hook clears any held level before it tries the new one, so a level accepted right away cannot be overwritten by an older one that still waits. If the new one is refused too, it replaces the old one. The brush hook sets its flag from the busy state on every call, so a direct hand-over also cancels a pending one. A tick that then finds an empty record just stops the timer. The timer is started only when it is not already active, so a burst of requests during a long drag does not keep pushing the next check away.

The tick looks at AC() afresh and does not remember the window that refused. The paint level belongs to the main window and is applied to whichever document is active, so if the user turns to another window while the first one plays on, the held change goes to the new one. If no window is left, switchPaintLevel still sets m_paintLevel, as it does for any request made without a window. A paused playback that still counts as playing keeps the change waiting, and the cost is one cheap check per tick.

The busy condition would now be needed in four places, so I give it one name, PaintBusy, and let both methods use it. It is the same pair of tests, isStrokingNow and isEventPlaying, with a missing window counting as not busy. That matches the present conditions in both methods, and the check for a missing document in dispatchPaintParam stays where it is.

A test should choose a tool with another level through the palette during a stroke, check that paintLevel() is unchanged while the stroke runs, then end the stroke, let events run and expect the new level. A second case should choose two levels during one stroke and expect only the last. A third should change the brush size during a stroke and find the new size in the document afterwards. A direct switchPaintLevel during a stroke should still return false and leave nothing waiting.

@@ -1,6 +1,7 @@
 // The main window's side of the tool palette: it is made at the first showing of the window (the
 // warnings queued until a window could own them show then), follows the pen end, and switches
-// the paint level the palette's tool asks for.
+// the paint level the palette's tool asks for. What the palette asks for during a stroke or a
+// playback waits for its end.
 #include <QPointer>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -8,6 +9,8 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "aids/ui/font_window.h"
@@ -23,6 +26,26 @@
 #include "shell/ui/file_dialog.h"
 #include "shell/ui/main_form.h"
 
+namespace {
+
+// How often a change held back by a stroke or a playback looks whether the window is free again.
+constexpr int kHeldPaintRetryMs = 10;
+
+// What the palette asked for while the active window could not take it: the latest paint level,
+// and whether the brush or the colours changed.
+struct SHeldPaint {
+    std::optional<ePaintLevel> level;
+    bool param = false;
+};
+
+// A window that strokes or plays events takes neither a paint level nor a brush.
+bool PaintBusy(const TDrawWindow* w)
+{
+    return w != nullptr && (w->isStrokingNow() || w->isEventPlaying());
+}
+
+}  // namespace
+
 void TMainForm::showEvent(QShowEvent* e)
 {
     QMainWindow::showEvent(e);
@@ -55,8 +78,32 @@
 {
     if (m_palette) return m_palette;
     TToolForm::SHooks hooks;
-    hooks.switchPaintLevel = [this](ePaintLevel level) { switchPaintLevel(level); };
-    hooks.dispatchPaintParam = [this] { dispatchPaintParam(); };
+    // The palette shows a change at once, also one the active window refuses during a stroke or a
+    // playback: that one is held and handed over when the window is free.
+    const auto held = std::make_shared<SHeldPaint>();
+    auto* retry = new QTimer(this);
+    retry->setInterval(kHeldPaintRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, held, retry] {
+        if (PaintBusy(AC())) return;
+        retry->stop();
+        const SHeldPaint due = std::exchange(*held, SHeldPaint{});
+        if (due.level) switchPaintLevel(*due.level);
+        if (due.param) dispatchPaintParam();
+    });
+    hooks.switchPaintLevel = [this, held, retry](ePaintLevel level) {
+        // The latest level counts: one taken now ends the wait of an earlier one.
+        held->level.reset();
+        if (switchPaintLevel(level)) return;
+        held->level = level;
+        if (!retry->isActive()) retry->start();
+    };
+    hooks.dispatchPaintParam = [this, held, retry] {
+        held->param = PaintBusy(AC());
+        if (!held->param)
+            dispatchPaintParam();
+        else if (!retry->isActive())
+            retry->start();
+    };
     hooks.textEditing = [this] { return isEditTextLayer(); };
     // The size is in the profile already; a control on show takes it at once, not at the next move.
     hooks.grabberSize = [this](int32_t) {
@@ -147,7 +194,7 @@
 void TMainForm::dispatchPaintParam()
 {
     TDrawWindow* w = AC();
-    if (!w || !w->document() || w->isEventPlaying() || w->isStrokingNow()) return;
+    if (!w || !w->document() || PaintBusy(w)) return;
     std::lock_guard lk(w->documentLock());
     m_tool.DispatchPaintParam(*w->document());
 }
@@ -155,7 +202,7 @@
 bool TMainForm::switchPaintLevel(ePaintLevel level)
 {
     TDrawWindow* w = AC();
-    if (w && (w->isStrokingNow() || w->isEventPlaying())) return false;
+    if (PaintBusy(w)) return false;
     m_paintLevel = level;
     if (w && w->document()) {
         std::lock_guard lk(w->documentLock());
